A thread blocked in waitReply is not safe when its message id goes away in the meantime. If another thread calls forget for that id, or a second waitReply on the same id finishes first, the waiter goes on to use an entry that has been erased. If the peer is stopped, the waiter sits out its full timeout for a reply that can no longer arrive. In these cases the wait should end promptly and return false, without touching erased state. Replies that arrived before stop must remain collectable afterwards.

waitReply looks the id up in pending_ once, keeps the iterator `it`, and passes cv_.wait_for a predicate that reads it->second.done. wait_for releases mutex_ while it sleeps, which OnRecv needs in order to store a reply. The same release lets any other thread change pending_, and forget does so by erasing the entry. Nothing tells the sleeping waiter that this has happened.

pending_ is a std::map, so inserting other ids leaves `it` valid, and only erasing this particular entry invalidates it. That explains why ordinary use works: one thread posts, the same thread waits, and nobody else touches the id. Once the entry is erased during the wait, the next predicate call reads a destroyed node. wait_for evaluates the predicate again when the timeout expires, so the bad read happens even if no notification ever comes. If that read happens to yield true, the reply is copied from the destroyed node too, and pending_.erase(it) then runs on an invalid iterator in either case.

Two waiters on one id reach the same state without forget. When the reply arrives, both can be woken. The first one to take the mutex copies the reply and erases the entry, and the second then evaluates its predicate through a dangling iterator. It should get false, which is what waitReply already returns for an id that has been waited on before.

The stop case is a pointless delay rather than a memory error. stop destroys the client and clears client_, but leaves pending_ alone and does not notify cv_. Take a waitReply with timeoutMs 3000 and a stop on another thread 200 ms into the wait, with no reply received. Today the waiter sleeps for the remaining 2800 ms and then returns false. With the new behaviour it returns false at about 200 ms, plus whatever time the destruction itself takes.

The core of the fix is to repeat the lookup inside the predicate. It sets `it` from pending_.find(msgId) on each evaluation and ends the wait when the entry is missing or done. The last evaluation happens with the mutex held, and the mutex is not released between that evaluation and the code after wait_for, so `it` is current there. A missing entry returns false. Otherwise the done flag decides whether a reply is copied, and the entry is erased whether or not it was answered, as it is today.

I considered keeping the iterator and marking an entry as cancelled instead of erasing it. That needs an extra field in Pending and a rule for who removes the entry at the end, and with two waiters it would also need a count. Looking up a short id again on each wake-up costs very little next to a network round trip, and it leaves the class declaration alone.

The lookup alone makes the wait safe but not prompt, so whoever erases an entry also has to notify cv_. forget does this when it actually removed something. waitReply does it after its own erase, because a waiter whose timeout is 100 ms may give up while another on the same id still has 5000 ms to go. The second one can no longer receive the reply, since the entry OnRecv would match is gone, so it should return at once. Waiters on other ids may wake as well, but their predicate is still false and they carry on until their own deadline.

In stop I drop the unanswered entries after the client is destroyed and both pointers are cleared. A reply delivered while the client is still shutting down can then still complete its request, and a woken waiter that goes on to send something finds client_ null instead of a client that is being destroyed. The transport thread may need mutex_ to deliver its last packet, so taking the lock only after DestroyClient also avoids blocking that delivery.

Clearing the whole map in stop would be simpler, but it would discard replies that have already arrived. The console posts file_transfer chunks and collects their replies later with waitReply, so posting and collecting really are separate steps. For that reason entries with done set stay until somebody collects or forgets them. The descriptive comments on removal, on a second stop and on the duration of request need to match the new behaviour. An owner that destroys the peer still has to make sure that no thread is inside waitReply at that point, because waking a waiter does not wait for it to leave.

A test can feed OnRecv directly and needs a stand-in plug-in so that post succeeds. It should pin down that forget during a long wait gives a quick false, that stop does the same, and that of two waiters on one id exactly one gets the reply. It should also check that a reply received before stop can still be collected after it, and that a plain timeout still returns false. Running the forget and double-wait cases under an address sanitizer would catch a return of the dangling iterator.

@@ -4,7 +4,8 @@
  * in; post records a message id in pending_ before sending, so that OnRecv can match a reply by
  * msg_id, mark it done and wake waitReply. Messages that match no waiting id go to the handler set
  * by setHandler. pending_ and handler_ are shared between threads under mutex_, and each posted id
- * is removed by waitReply or forget.
+ * is removed by waitReply or forget, or by stop while it is still unanswered. Whoever removes an id
+ * notifies cv_, so that a waitReply blocked on that id returns instead of sitting out its timeout.
  */
 #include "WylnPeer.h"
 
@@ -120,13 +121,24 @@
 void WylnPeer::stop()
 {
     // The client is destroyed through its creator, so it goes first and the creator is released
-    // last; both pointers are cleared, so a second call does nothing.
+    // last; both pointers are cleared, so a second call has nothing left to release.
     if (client_)
         creator_->DestroyClient(client_);
     client_ = nullptr;
     if (creator_ && release_)
         release_(creator_);
     creator_ = nullptr;
+    // No reply can arrive any more, so the unanswered ids are dropped and their waiters woken. This
+    // comes after the client is destroyed, because a reply may still be delivered until then.
+    // Replies that did arrive stay for waitReply to collect.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (it->second.done)
+            ++it;
+        else
+            it = pending_.erase(it);
+    }
+    cv_.notify_all();
 }
 
 void WylnPeer::setHandler(Handler h)
@@ -163,22 +175,36 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = pending_.find(msgId);
-    // An id never posted, or already waited on or forgotten, returns false at once.
+    // An id never posted, or already waited on, forgotten or dropped by stop, returns false at once.
     if (it == pending_.end())
         return false;
-    // Waits until OnRecv marks the entry done or the timeout passes; the entry is erased either
-    // way, so a late reply for this id goes to the handler.
-    const bool got = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return it->second.done; });
+    // Waits until OnRecv marks the entry done, the entry is gone or the timeout passes. mutex_ is
+    // released during the wait, so forget, stop or another waitReply may erase the entry meanwhile;
+    // each check therefore looks the id up again instead of trusting the earlier iterator.
+    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        it = pending_.find(msgId);
+        return it == pending_.end() || it->second.done;
+    });
+    // The last check ran with mutex_ held and it has not been released since, so the iterator is
+    // current.
+    if (it == pending_.end())
+        return false;
+    const bool got = it->second.done;
     if (got)
         reply = it->second.reply;
+    // The entry is erased with or without a reply, so a late reply for this id goes to the handler;
+    // another waiter on the same id is woken, as it can no longer get one.
     pending_.erase(it);
+    cv_.notify_all();
     return got;
 }
 
 void WylnPeer::forget(const QString& msgId)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.erase(msgId);
+    // A waitReply blocked on this id wakes, finds the entry gone and returns false.
+    if (pending_.erase(msgId) > 0)
+        cv_.notify_all();
 }
 
 bool WylnPeer::request(const QString& target, const QString& func, const QJsonValue& data, int timeoutMs,
@@ -186,7 +212,8 @@
 {
     QString msgId;
     // The same timeout bounds first the broker's acknowledgement of the send and then the wait for
-    // the reply, so the whole call can take nearly twice timeoutMs.
+    // the reply, so the whole call can take nearly twice timeoutMs. A stop on another thread during
+    // the wait for the reply ends that wait early, with false.
     const int rc = post(target, func, data, msgId, timeoutMs);
     if (sendResult)
         *sendResult = rc;
